The text that describes what the browser component still holds does not match its documented form, "1 browser object (2 references), 1 popup window". Today a count of one gets a plural noun, and the references on browser objects appear as a separate item saying "on them". A count of one should read as singular, and those references should follow their objects in parentheses, or name browser objects when none is counted, so that a failing test is easy to read.

`describe` turns a `Leftovers` into one line of text, and `describeCount` adds each count that is not zero, followed by a fixed noun. Because that noun is always plural, a single leak reads as "1 popup windows" or "1 browser threads". The references on browser objects are a separate item, "references on them", which only makes sense if the reader connects "them" to the item before it. The header documents the result as "1 browser object (2 references), 1 popup window", so the code does not keep to its own description.

I could correct the example in the header instead, but the documented form is the better one. A test that leaks something most often leaks exactly one of it, so the singular is the common case in a failure message. Parentheses also tie the references to the objects they are on. I give `describeCount` both forms of the noun rather than cutting an "s" off the plural, because "references on the service" has its plural in the middle of the phrase. Choosing the form goes into a small helper, `counted`, because the text in parentheses needs the same choice without the separator and without the rule that skips zero.

Take one browser object with two references and one popup window. The present lines give "1 browser objects, 2 references on them, 1 popup windows", and the new ones give "1 browser object (2 references), 1 popup window". With a single service reference and nothing else, "1 references on the service" becomes "1 reference on the service". Two objects with three references in total change as well, from "2 browser objects, 3 references on them" to "2 browser objects (3 references)". The plural wording for the service, the event handlers, the popup windows and the browser threads stays as it is.

The case that needs care is a reference count without any object. `Leftovers` is a plain struct, so a caller can fill it that way, and a total below zero would point to a counting mistake. Putting the references only in parentheses would hide that count and could even return an empty string, which means that nothing is left. I therefore keep it as an item of its own when `browserObjects` is zero, now worded "references on browser objects", since "them" would refer to nothing. In the opposite case, objects with a reference total of zero, the text says "(0 references)", which shows the inconsistency instead of dropping it.

The tests compare the description of a clean component with "", and that result does not change, because each zero count is still skipped and the parentheses need an object. Any check on the old wording elsewhere would have to follow, though I expect none. A test should pin down the documented example in full, a count of one and a count of two for another item, references without an object, and the empty text for a default `Leftovers`.

@@ -204,21 +204,35 @@
   return left;
 }
 
-// Zero counts are skipped and the others are joined with ", ". For example, 1 object with 2
-// references gives "1 browser objects, 2 references on them", and nothing left gives "".
-static void describeCount(std::string& text, int count, const char* what) {
+// The count with its noun: `one` for a count of exactly 1, `many` for any other, zero included.
+static std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Zero counts are skipped and the others are joined with ", ".
+static void describeCount(std::string& text, int count, const char* one, const char* many) {
   if (count == 0) return;
-  text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
-}
-
+  text += (text.empty() ? "" : ", ") + counted(count, one, many);
+}
+
+// For example, 1 object with 2 references and 1 popup window give "1 browser object
+// (2 references), 1 popup window", and nothing left gives "".
 std::string describe(const Leftovers& left) {
   std::string text;
-  describeCount(text, left.browserObjects, "browser objects");
-  describeCount(text, left.browserReferences, "references on them");
-  describeCount(text, left.serviceReferences, "references on the service");
-  describeCount(text, left.handlerReferences, "references on event handlers");
-  describeCount(text, left.popupWindows, "popup windows");
-  describeCount(text, left.browserThreads, "browser threads");
+  describeCount(text, left.browserObjects, "browser object", "browser objects");
+  // The references follow the objects they are on. A count without any object is a mistake in
+  // the counting, so it is still told, as an item of its own.
+  if (left.browserObjects != 0)
+    text += " (" + counted(left.browserReferences, "reference", "references") + ")";
+  else
+    describeCount(text, left.browserReferences, "reference on browser objects",
+                  "references on browser objects");
+  describeCount(text, left.serviceReferences, "reference on the service",
+                "references on the service");
+  describeCount(text, left.handlerReferences, "reference on event handlers",
+                "references on event handlers");
+  describeCount(text, left.popupWindows, "popup window", "popup windows");
+  describeCount(text, left.browserThreads, "browser thread", "browser threads");
   return text;
 }
 
